The sub-128-bit CFB and OFB code for SEED treats the register as one 128-bit number, yet almost every helper does its own arithmetic on the two 64-bit halves. Loading, storing, masking and shifting in feedback each decide separately which half a bit falls in, and a width of 64 is special-cased in two of them. The step also masks values whose extra bits are discarded anyway. Please simplify this so that the half-crossing logic is stated once per shift direction and the helpers read like the formulas in their comments. Results must stay identical for widths 1 to 127.

The comment above shift_in says what it computes in one line: (r >> n) | (f << (128 - n)). The body needs sixteen lines for it, because U128 only has operator^ and every shift has to be spelled out on lo and hi. The same split shows up in low_bits, which branches on n >= 64, and in load_le and store_le, which pick a half with i < 8 and a position with i % 8. So four helpers each work out where bit 64 falls, and a reader has to check the boundary in each of them.

The boundary is also where such code goes wrong, since shifting a uint64_t by 64 is undefined. The present lines are correct, but two of them carry an explicit n == 64 test: low_bits, to return a zero high half, and shift_in, to take r.hi unshifted. The second test is not even needed, because r.hi >> (n - 64) is a shift by 0 at that width. That is a sign that the case analysis has been repeated more often than it has been thought through.

What is missing is a pair of shifts on U128. With operator>> and operator<< defined for 1 <= n < 128, each needs a single branch. From 64 upwards, one half moves into the other by n - 64, which is between 0 and 63. Below 64, both halves move by n and the crossing bits move by 64 - n, which is between 1 and 63. No shift count reaches 64, so no separate test for it remains. An operator| next to operator^ completes the set.

The helpers then follow directly. shift_in becomes the expression in its comment. low_bits moves the value up by 128 - n and back down by the same amount, which clears everything above the low n bits. load_le goes from the last byte to the first, shifting the number up by 8 and inserting a byte at the bottom, and store_le writes the lowest byte and shifts down by 8. Since store_le takes its U128 by value, consuming it there does not touch the caller's copy.

An alternative is a compiler-provided 128-bit integer, which would remove U128 altogether. I prefer not to, because that type is an extension and the existing struct already does the job with standard types. I also considered plat::load_le64 and plat::store_le64 for the conversions. They suit the 16-byte register, but load_le and store_le also handle step bytes of input and output, and step can be any number of bytes up to 16. I would end up with two ways to convert instead of one.

The step itself has redundant masking. It applies low_bits to the input to get x, applies it again to x ^ k to get y, and applies it once more to k when the key stream is fed back. Only the mask on y matters, because y is what gets written out. The feedback goes through shift_in, where the shift by 128 - n pushes any bit at position n or above out of the 128-bit number. So x and k can go in unmasked, and the choice of f shrinks to a plain selection between y, x and k. I restate the comment on shift_in to say that it uses the low n bits of f, because f is no longer always an n-bit value.

Take a width of 5 with an input byte of 0xff and a low key stream byte of 0x2a. Today x is masked to 0x1f, x ^ k has the low byte 0x35, and y is 0x15. With the new lines x stays 0xff, x ^ k has the low byte 0xd5, and y is again 0x15. If x is the feedback, the present code computes 0x1f << 59 for the high half. The new code computes 0xff << 59 in 64 bits, and both give 0xf800000000000000.

A width of 72 crosses the middle. For the feedback bytes 01 to 09, load_le gives lo = 0x0807060504030201 and hi = 0x09 both before and after. The upward shift is then 56, which contributes 0x0100000000000000 to the low half and 0x0908070605040302 to the high half. The present else branch and the new operator<< compute these from the same terms, only in a different order.

The shifts must not be called with 0 or 128. The comment on low_bits already limits n to 1 <= n < 128, as does the one on shift_in, so n and 128 - n stay within 1 to 127, and the other uses shift by 8. The input is still loaded before the output is stored, so running in place, which seed.h allows, is unaffected. The byte-wise load and store now move both halves for each byte, which is slightly more work, and I accept that for a path whose purpose is odd widths.

Nothing a caller sees changes, and the contract in seed.h still holds: when n is not a multiple of 8, the input's other bits are ignored and the output's are written as 0. A test should pin exactly that, with input bytes that have stray high bits set. The widths worth covering are 1, 5, 8, 63, 64, 65, 72 and 127, in CFB encryption, CFB decryption and OFB, comparing both the output and the final iv. 63, 64 and 65 matter most, because they sit on either side of the one branch in each shift.

@@ -23,46 +23,44 @@
 };
 
 U128 operator^(U128 a, U128 b) { return {a.lo ^ b.lo, a.hi ^ b.hi}; }
+U128 operator|(U128 a, U128 b) { return {a.lo | b.lo, a.hi | b.hi}; }
+
+// Shifts by 1 <= n < 128; bits that leave the 128 are dropped. Only these two
+// need to know where the halves meet.
+U128 operator>>(U128 v, int n) {
+  if (n >= 64) return {v.hi >> (n - 64), 0};
+  return {(v.lo >> n) | (v.hi << (64 - n)), v.hi >> n};
+}
+
+U128 operator<<(U128 v, int n) {
+  if (n >= 64) return {0, v.lo << (n - 64)};
+  return {v.lo << n, (v.hi << n) | (v.lo >> (64 - n))};
+}
 
 // The n bytes at p (n <= 16) as a little-endian number.
 U128 load_le(const uint8_t* p, std::size_t n) {
   U128 v;
-  for (std::size_t i = 0; i < n; ++i) {
-    uint64_t& half = i < 8 ? v.lo : v.hi;
-    half |= uint64_t{p[i]} << (8 * (i % 8));
-  }
+  for (std::size_t i = n; i-- > 0;) v = (v << 8) | U128{p[i], 0};
   return v;
 }
 
 void store_le(uint8_t* p, std::size_t n, U128 v) {
-  for (std::size_t i = 0; i < n; ++i)
-    p[i] = static_cast<uint8_t>((i < 8 ? v.lo : v.hi) >> (8 * (i % 8)));
+  for (std::size_t i = 0; i < n; ++i) {
+    p[i] = static_cast<uint8_t>(v.lo);
+    v = v >> 8;
+  }
 }
 
 // The low n bits of v, 1 <= n < 128.
 U128 low_bits(U128 v, int n) {
-  if (n >= 64) return {v.lo, n == 64 ? 0 : v.hi & ((uint64_t{1} << (n - 64)) - 1)};
-  return {v.lo & ((uint64_t{1} << n) - 1), 0};
+  const int spare = 128 - n;
+  return (v << spare) >> spare;
 }
 
-// (r >> n) | (f << (128 - n)) for an n-bit f, 1 <= n < 128.
+// r moved down by n bits, with the low n bits of f in the top n bits,
+// 1 <= n < 128. The higher bits of f are shifted out, so f needs no masking.
 U128 shift_in(U128 r, U128 f, int n) {
-  U128 shifted;
-  if (n >= 64) {
-    shifted.lo = n == 64 ? r.hi : r.hi >> (n - 64);
-  } else {
-    shifted.lo = (r.lo >> n) | (r.hi << (64 - n));
-    shifted.hi = r.hi >> n;
-  }
-  // f << (128 - n): f has n bits, so it lands in the top n bits.
-  const int up = 128 - n;
-  if (up >= 64) {
-    shifted.hi |= f.lo << (up - 64);
-  } else {
-    shifted.lo |= f.lo << up;
-    shifted.hi |= (f.lo >> (64 - up)) | (f.hi << up);
-  }
-  return shifted;
+  return (r >> n) | (f << (128 - n));
 }
 
 // Widths below 128: the register as a 128-bit number, one step of b bytes
@@ -77,12 +75,10 @@
     store_le(block, 16, reg);
     Core::store(block, core(Core::load(block)));
     const U128 k = load_le(block, 16);
-    const U128 x = low_bits(load_le(in + pos, step), bits);
+    const U128 x = load_le(in + pos, step);
     const U128 y = low_bits(x ^ k, bits);
     store_le(out + pos, step, y);
-    const U128 f = feedback == Feedback::kOutput  ? y
-                   : feedback == Feedback::kInput ? x
-                                                  : low_bits(k, bits);
+    const U128 f = feedback == Feedback::kOutput ? y : feedback == Feedback::kInput ? x : k;
     reg = shift_in(reg, f, bits);
   }
   store_le(iv, 16, reg);
